The test helpers KeyExists, Subkeys and Values each repeat the same read-only open of a key below HKEY_CLASSES_ROOT, with the same access mask and their own failure check. State that open once, so the three cannot drift apart; their results must stay the same.

KeyExists, Subkeys and Values each declare a kit::RegistryKey and call RegOpenKeyExW with HKEY_CLASSES_ROOT, the path, zero options and KEY_READ. KeyExists compares the status with ERROR_SUCCESS, while the other two return their empty container when the status differs from it. The rule that any failure counts as absent applies to all three, yet it is written down only in KeyExists. If someone changed the root or the access mask in one helper, the existence check and the listings could disagree about the same path.

I put the open into one function, OpenForReading, which returns the kit::RegistryKey by value. The holder is movable and already has an empty state, so no separate status or optional is needed: KeyExists asks IsValid, and the listings test the holder with its bool conversion. Building Subkeys and Values on KeyExists instead would open each key twice and still leave the call repeated. A common enumeration loop would go too far, because Values also reads a type and data for each entry and has its own size limits.

On failure I return a fresh empty holder rather than the one passed to RegOpenKeyExW, so the answer depends on the returned status and not on what the call leaves in its out parameter. The comment about refused access moves to the shared function, since it now holds for every user of it. The handle is still closed at the end of each helper's scope, and in KeyExists at the end of the return statement.

Take a path with no key, where RegOpenKeyExW gives a nonzero status such as 2. Today KeyExists returns false and Subkeys returns an empty list; afterwards the holder is empty, and both give the same answers. For an existing key without subkeys, KeyExists is true and Subkeys is empty, before and after. No new test is needed, because the helpers serve the registrar tests, whose checks on present and absent keys should exercise both outcomes.

@@ -99,20 +99,27 @@
     return out;
 }
 
-bool KeyExists(const WString &path)
+// Opens a key below HKCR to look at its contents; the holder is empty when there is no such key.
+kit::RegistryKey OpenForReading(const WString &path)
 {
     kit::RegistryKey key;
     // Any failure to open counts as absent, including a refusal of access.
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    return key;
+}
+
+bool KeyExists(const WString &path)
+{
+    return OpenForReading(path).IsValid();
 }
 
 std::vector<WString> Subkeys(const WString &path)
 {
     std::vector<WString> names;
-    kit::RegistryKey key;
+    const kit::RegistryKey key = OpenForReading(path);
     // A missing key and a key without subkeys give the same empty list, so a test that cares about
     // the difference needs KeyExists.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    if (!key) return names;
     for (DWORD i = 0;; ++i) {
         // A key name has at most 255 characters, which leaves room for the terminator.
         WCHAR name[256];
@@ -145,8 +152,8 @@
 std::map<WString, Data> Values(const WString &path)
 {
     std::map<WString, Data> values;
-    kit::RegistryKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    const kit::RegistryKey key = OpenForReading(path);
+    if (!key) return values;
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD length = 256, type = 0;
